The live bus tests leave part of the session contract unchecked. A session may end after a number of frames, after a length of time, or at whichever comes first. Add cases for a count smaller than what is on the bus and for a time limit on a quiet bus, each with and without the other limit. Also check that frames heard live carry channel 0 and no line.

A failed check must not leave the run stuck either: today the worker session's destructor waits for a thread that nothing asks to stop.

A listening session can end in three ways: a frame count is reached, a duration has passed, or the caller asks for a stop. The opening comment promises coverage for stopping on request, and the test for that is in place. It says nothing about a duration, or about a count that is reached while more frames are still coming. Those are the two automatic ends a session offers, so they deserve cases of their own.

From the session's interface I know that `SessionEnd` holds an optional frame count and an optional duration, and that whichever comes first ends the session. That gives four combinations worth pinning down: the count alone, the count well before the time, the time alone, and the time before the count. Two data-driven tests with two rows each cover them, and a failing row then names the end that broke.

Before adding sessions that may fail to end, I have to look at `WorkerSession`. Its `hooks` set only `listening`, so nothing can ask the worker to stop. Its destructor joins the thread with an unbounded `thread->wait()`. The join itself is right, because the thread's lambda captures `this` and must not outlive the object.

The trouble starts when a `QVERIFY` fails while the worker is still listening. The macro returns from the test function, the destructor runs, and the join waits for a session that is itself waiting for frames nobody will send. With a frame count as its sole end, that session never returns. The bounded wait on the `ended` spy then reports a failure, but the run hangs right after it.

The cure is a stop request that the destructor can raise. I add an atomic `abandoned` flag to `WorkerSession`, let `hooks.stopRequested` read it on the worker thread, and set it before the join. `listenToBus` asks that hook a few times a second, so the join should finish shortly after a failure. The flag must be atomic because the test's thread writes it while the worker reads it.

I considered giving every worker session a duration as a safety net instead. That would mix the bound into the very behaviour under test: the count-alone row could no longer prove that the count works without a duration. It would also keep a failed test waiting until the bound passes. `QThread::terminate` is no option, since it could kill the thread in the middle of a write to `frames` or `tally`. A passing test sees no difference, because it has already joined the thread before the destructor sets the flag.

For the count, the test writes the whole log but gives the session half of it as its limit. If the log held ten frames, `limit` would be 5. A session that ignored its count would hear all ten and keep listening, while a correct one reports 5 frames and hands over the first five. Comparing against `logged.first(limit)` also catches a session that stops at the right number but delivers the wrong frames or the wrong order.

The `limit > 0` check guards the setup. If the log ever shrank to a single frame, integer division would give 0, and the test would no longer exercise a count at all. Whenever `limit` is at least 1, at least one written frame lies beyond it, so an overrun stays detectable for an even or odd number of frames.

The timed row adds a duration of `kSessionBoundMs`, which is 30000 ms, on top of the same count. Loopback traffic should reach half the log long before that. If the count were ignored whenever a duration is present, the session would go on to hear the remaining frames and the comparison with `limit` would fail. In the good case the row costs no extra waiting, because the count ends the session first.

For the duration I keep the bus silent. Writing frames and expecting them to arrive within a short time would make the result depend on the machine's load. With a quiet bus and a duration of 300 ms, the expected reading is fixed: it is whole and holds 0 frames. The second row also asks for 1 frame, which never comes, so the duration has to win over an unmet count.

That test runs `listenToBus` on its own thread, so a duration that is ignored would block it. Its `stopRequested` hook therefore answers true once the clock has passed `kSessionBoundMs`, and a check on `elapsed` turns that rescue into a failure. A lower bound matters too, because a session that returned at once would also report 0 frames. I ask for half the duration, 150 ms, rather than the full 300 ms: timers may fire slightly early, and the check is there to catch an immediate return, not to measure precision.

The third gap is what a live frame looks like. The interface says a frame from the bus comes as channel 0 and without a line, whereas a `LogFrame` has channel 1 by default. As far as I can tell, the existing comparison goes through `frameText`, which probably describes only what is on the wire, so a wrong channel would pass unnoticed. The worker's visitor now counts frames that have another channel or a nonempty line, and the comparison with the log expects that count to be 0.

I keep a counter rather than checking inside the visitor, because the visitor runs on the worker thread and a failing `QVERIFY` there would only leave the lambda. The counter follows the same rule as `reading`, `tally` and `frames`: the worker writes it, and the test reads it after `thread->wait()`. I extend the comment on those members so that the rule names it too, and leave `abandoned` outside it, since that flag crosses threads while the worker runs.

Both new tests use the virtual bus, which needs no interface set up on the machine, so they run everywhere the hub can listen. The count test must wait for the listener to join the hub before it writes, as a frame sent earlier is lost. I leave time stamps alone, because they may come from the bus or from the clock and give no fixed value to compare. The opening comment gains a mention of the two ends, so that it still describes what the tests cover.

@@ -3,8 +3,9 @@
  * candump log. A worker thread builds a frame filter from a compiled project bank and listens,
  * while the test's thread writes the log's frames through a virtual hub or a SocketCAN vcan
  * interface. The frames the session hands over and the filter's tally must then equal those of
- * reading the file. Other tests cover how bus addresses are written, stopping a session on
- * request, and buses that cannot be opened.
+ * reading the file. Other tests cover how bus addresses are written, sessions that end at a
+ * frame count or when their time is over, stopping a session on request, and buses that cannot
+ * be opened.
  */
 #include "core/analysis/recording_test.h"
 #include "core/documents/general_parameters.h"
@@ -15,11 +16,15 @@
 #include "support/virtual_can_hub.h"
 
 #include <QCanBus>
+#include <QElapsedTimer>
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+
+#include <atomic>
+#include <chrono>
 
 using namespace quillner;
 using quillner::testing::Beacon;
@@ -86,11 +91,15 @@
     std::unique_ptr<QThread> thread;
     Beacon listening;
     Beacon ended;
-    // reading, tally and frames are written on the worker thread and are read only after
-    // thread->wait() returns.
+    // Set by the destructor and read by the worker thread while it listens.
+    std::atomic<bool> abandoned{false};
+    // reading, tally, frames and likeRecorded are written on the worker thread and are read only
+    // after thread->wait() returns.
     Result<LogReading> reading;
     FilterTally tally;
     QStringList frames;
+    // The frames handed over with a line or a channel other than 0, which no bus gives.
+    int likeRecorded = 0;
 
     void start(const BusAddress& bus, const ConfigurationBank& bank, const SessionEnd& end)
     {
@@ -101,8 +110,11 @@
             visitor.frame = [&](const LogFrame& frame) {
                 tally.add(frame, filter.verdict(frame.busFrame()));
                 frames << frameText(frame);
+                if (frame.channel != 0 || !frame.line.isEmpty())
+                    ++likeRecorded;
             };
             SessionHooks hooks;
+            hooks.stopRequested = [this] { return abandoned.load(); };
             // Rings once the bus is being listened to, which releases the test thread to start
             // sending.
             hooks.listening = [this] { listening.ring(); };
@@ -116,6 +128,9 @@
 
     ~WorkerSession()
     {
+        // After a failed check the session may still be listening: it is asked to stop, so that
+        // the join comes to an end.
+        abandoned = true;
         // Joining here keeps the thread from touching a destroyed session.
         if (thread)
             thread->wait();
@@ -247,6 +262,8 @@
         // Every written frame must be counted, and the reading must name the bus by its address
         // text.
         QCOMPARE(session.reading.value.frames, qint64(written.size()));
+        // A frame of a bus has channel 0 and no line.
+        QCOMPARE(session.likeRecorded, 0);
 
         QStringList logged;
         LogVisitor visitor;
@@ -257,6 +274,88 @@
         // from the recordings' names.
         const RecordingTest fromLog = testRecording(bank, kFramesLog).value;
         QCOMPARE(countsOf(session.tally), countsOf(fromLog.tally));
+    }
+
+    void aSessionEndsAtItsFrameCount_data()
+    {
+        QTest::addColumn<bool>("timed");
+        QTest::newRow("by the count alone") << false;
+        QTest::newRow("before the time is over") << true;
+    }
+
+    void aSessionEndsAtItsFrameCount()
+    {
+        QFETCH(bool, timed);
+        VirtualCanHub hub;
+        QVERIFY(hub.isListening());
+        QTemporaryDir dir;
+        const ConfigurationBank bank = projectBank(dir.filePath(QStringLiteral("Line")), false);
+        const QList<QCanBusFrame> written = testing::framesOfLog(kFramesLog);
+        // Half of the log: a session that missed its end would hear the rest too.
+        const qint64 limit = written.size() / 2;
+        QVERIFY(limit > 0);
+        SessionEnd end{limit, {}};
+        if (timed)
+            end.duration = std::chrono::milliseconds(kSessionBoundMs);
+
+        WorkerSession session;
+        QSignalSpy listening(&session.listening, &Beacon::rang);
+        QSignalSpy ended(&session.ended, &Beacon::rang);
+        session.start({QStringLiteral("virtualcan"), hub.interfaceName()}, bank, end);
+        QVERIFY(listening.wait(kSessionBoundMs));
+        // A frame written before the listener joined the hub would be lost.
+        QVERIFY(hub.waitForMembers(1));
+        const std::unique_ptr<QCanBusDevice> sender = hub.joinedDevice();
+        QVERIFY(sender);
+        for (const QCanBusFrame& frame : written)
+            QVERIFY2(sender->writeFrame(frame), qPrintable(sender->errorString()));
+        QVERIFY(ended.count() > 0 || ended.wait(kSessionBoundMs));
+        session.thread->wait();
+
+        QVERIFY2(session.reading.whole(),
+                 qPrintable(problemLines(session.reading.problems).join(u'\n')));
+        QCOMPARE(session.reading.value.frames, limit);
+        QStringList logged;
+        LogVisitor visitor;
+        visitor.frame = [&](const LogFrame& frame) { logged << frameText(frame); };
+        QVERIFY(readCanLog(kFramesLog, visitor).whole());
+        QCOMPARE(session.frames, logged.first(limit));
+    }
+
+    void aSessionEndsWhenItsTimeIsOver_data()
+    {
+        QTest::addColumn<qint64>("frames"); // 0: no count given
+        QTest::newRow("by the time alone") << qint64(0);
+        QTest::newRow("before the count is reached") << qint64(1);
+    }
+
+    void aSessionEndsWhenItsTimeIsOver()
+    {
+        QFETCH(qint64, frames);
+        VirtualCanHub hub;
+        QVERIFY(hub.isListening());
+        constexpr std::chrono::milliseconds duration(300);
+        SessionEnd end{{}, duration};
+        if (frames > 0)
+            end.frames = frames;
+        bool heard = false;
+        QElapsedTimer clock;
+        SessionHooks hooks;
+        hooks.listening = [&] { heard = true; };
+        // Stops a session that misses its end; the check of the upper bound then fails.
+        hooks.stopRequested = [&] { return clock.hasExpired(kSessionBoundMs); };
+        clock.start();
+        // Nothing is written, so the time alone can end the session.
+        const Result<LogReading> reading = listenToBus(
+            {QStringLiteral("virtualcan"), hub.interfaceName()}, end, LogVisitor{}, hooks);
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY(heard);
+        QVERIFY(reading.whole());
+        QCOMPARE(reading.value.frames, 0);
+        // Half the time tells a session that waited from one that returned at once, and leaves
+        // room for a timer that fires a little early.
+        QVERIFY(elapsed >= duration.count() / 2);
+        QVERIFY(elapsed < kSessionBoundMs);
     }
 
     void aStopEndsTheSessionWithWhatWasHeard()
